Make the tiny plug-in clean up after itself when enabling fails. Today, if the host refuses one of its functions, the plug-in answers -2 but leaves the functions before it registered, so the host keeps handlers from a plug-in that says it is not enabled. A function whose name could not be set must also count as a failure instead of being registered anyway. A failed enable should still answer -2, but with its own earlier registrations taken back. Objects constructed from the host should be released reliably, without hand-kept delete lists. Successful calls must behave as they do now.

The plug-in takes two kinds of things from the host: handles, which it must delete exactly once, and function registrations, which it must take back. Both are tracked by hand today. The handles are followed by matching delete calls at the end of each function, and the registrations are only undone by unregisterAll at shutdown. The failure path of registerAll is where this goes wrong.

In the present registerAll, the first non-zero error stops further registration, because the call is guarded by error == 0. The loop still runs to the end, the handles are deleted and the error is returned. Nothing takes back what succeeded before that error. The entry call then turns any non-zero answer into -2, so the host is told that the plug-in is not enabled while some of its handlers are still in the host's table.

Take a host that accepts function 1 and answers 5 for function 2. Under the present lines, error becomes 5, function 3 is skipped, registerAll returns 5 and record->result is -2. Tiny_Echo is still registered at that point. Under the new lines, the failure at number 2 unregisters functions 1 to 1, registerAll answers false and record->result is again -2. The answer to the host is the same, but Tiny_Echo is gone.

There is a second, quieter failure in the same loop. FM_Text_Assign returns nothing and reports only through the error record, which the loop never reads. One text object is reused for every function, so if the assignment for function 2 fails, the text may well still hold the name of function 1. The evaluate handler would then be offered under the name Tiny_Echo, and if the host accepts it, enabling answers 53. I check e.code straight after the assignment and treat a non-zero code like a refused registration. The interface says that the host sets code to 0 on success, so this check does not disturb a normal enable.

The rollback must cover only what this call registered. If function 1 itself is refused, perhaps because the same identifier and number are already taken, the plug-in has registered nothing and must not touch that entry. Passing number - 1 as the count gives 0 in that case, and the loop that starts at 1 does not run. The failing number is never included either, since the host did not accept it from this call.

I considered calling the existing unregisterAll on failure, which would be the shortest fix. It always goes through all three numbers, though, so after a refusal it could remove a registration that belongs to someone else under the same identifier and number. A helper that takes a count serves both uses: registerAll passes the number of successes, and unregisterAll passes the size of kFunctions. The order stays ascending, and errors from unregistering are still ignored.

Using the array size also removes the literal 3 from unregisterAll. The value is the same today, because the array has three entries, so shutdown makes the same three calls. The gain is that a fourth entry in kFunctions would be unregistered without anyone remembering to raise a bound elsewhere. Both std::size and the template parameter declared with auto need C++17, and the interface header already uses static_assert without a message, which needs the same version.

The rollback adds an early return to registerAll, and that is where hand-written deletes become awkward. Each new way out would have to repeat the deletes for name and id, or the function would have to keep running with a flag as it does now. I prefer to let scope do the work. A std::unique_ptr whose deleter calls the host's own delete operation needs little code, and the opaque types pose no problem because the custom deleter never needs their size.

The deleter takes the delete operation as a template argument, so each declaration names the handle type next to the function that releases it. If a constructor answers null, the pointer does not call the delete operation at all, which is harmless because there is nothing to release. Each deletion uses its own error record. The present code never looks at the record after a delete, so no information is lost.

The query handler has the longest delete list, with four handles, so it should use the same owners. They are destroyed in reverse order of declaration: rows, noParameters, noFile and then env. That is exactly the order in which the delete calls stand today. With the deletes gone, the success path can be flattened: a non-zero error or an empty row set returns error at once, and otherwise the handler returns what FM_Data_SetAsText answers.

The lifetime of the borrowed cell needs care. It belongs to the rows, so it must be used before they are deleted. In the new form, the return expression calls FM_Data_SetAsText first, and the owners are destroyed only afterwards, so the cell is still valid during the call. The comment that speaks of the rows being deleted below would no longer be true, so I reword it. As examples, a query whose first cell is "abc" still puts "abc" in the result, and a query without rows still returns 0 and leaves the result alone.

The return value of registerAll can become a bool. Its one caller here only compares the number with 0, and a failed text assignment has no host error number to return, only a code from the error record. Inventing a mapping between the two would add meaning that nobody reads. The entry call keeps its two answers, 53 and -2, and its comment should say that a failed enable also takes back the earlier registrations.

A test for this needs a host in which one of the later numbers under the identifier TINY is already taken, assuming that the host refuses duplicates, which still has to be checked. It should pin down that enabling answers -2, that the functions registered before the refused one are no longer registered, and that the entry which caused the refusal is still there. A refusal at number 1 deserves its own case, because nothing may be unregistered then. The ordinary path should keep its checks: 53 on enabling, three functions present, and none of them left after shutdown.

@@ -5,6 +5,8 @@
 //   Tiny_Query(sql)     the first cell of the query, through an environment
 //                       the current-environment callback fills
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "api/fm_api.h"
 
@@ -13,6 +15,18 @@
 // Set on every entry call. query dereferences it, so it depends on an entry call, such as enable,
 // having come first.
 FMCallRecord* latestRecord = nullptr;
+
+// Owns a handle constructed from the host and gives it back with the delete operation of its
+// type, once, on every way out of the scope. Borrowed handles stay plain pointers.
+template <typename T, auto Delete>
+struct HandleDeleter {
+  void operator()(T* handle) const {
+    FMErrorRecord e{1, 0};
+    Delete(handle, &e);
+  }
+};
+template <typename T, auto Delete>
+using Owned = std::unique_ptr<T, HandleDeleter<T, Delete>>;
 
 int16_t echo(int16_t, const FMExprEnv*, const FMDataVect* parameters, FMData* result) {
   FMErrorRecord e{1, 0};
@@ -32,25 +46,19 @@
 
 int16_t query(int16_t, const FMExprEnv*, const FMDataVect* parameters, FMData* result) {
   FMErrorRecord e{1, 0};
-  FMExprEnv* env = FM_ExprEnv_Constructor1(0, &e);
+  Owned<FMExprEnv, FM_ExprEnv_Delete> env(FM_ExprEnv_Constructor1(0, &e));
   // The callback's answer is ignored. Outside a calculation it attaches nothing and answers 3.
-  latestRecord->currentEnvironment(env);
-  FMText* noFile = FM_Text_Constructor1(&e);
-  FMDataVect* noParameters = FM_DataVect_Constructor1(&e);
-  FMRowVect* rows = FM_RowVect_Constructor1(&e);
-  int16_t error = FM_ExprEnv_ExecuteFileSQL(env, FM_DataVect_AtAsText(parameters, 0, &e), noFile,
-                                            noParameters, rows, &e);
+  latestRecord->currentEnvironment(env.get());
+  Owned<FMText, FM_Text_Delete> noFile(FM_Text_Constructor1(&e));
+  Owned<FMDataVect, FM_DataVect_Delete> noParameters(FM_DataVect_Constructor1(&e));
+  Owned<FMRowVect, FM_RowVect_Delete> rows(FM_RowVect_Constructor1(&e));
+  int16_t error = FM_ExprEnv_ExecuteFileSQL(env.get(), FM_DataVect_AtAsText(parameters, 0, &e),
+                                            noFile.get(), noParameters.get(), rows.get(), &e);
   // An empty result leaves the result untouched with error 0.
-  if (error == 0 && !FM_RowVect_IsEmpty(rows, &e)) {
-    const FMText* cell = FM_DataVect_AtAsText(FM_RowVect_At(rows, 0, &e), 0, &e);
-    // The cell is lent by the rows, so it is used here before the rows are deleted below.
-    error = FM_Data_SetAsText(result, cell, nullptr, FM_KIND_TEXT, &e);
-  }
-  FM_RowVect_Delete(rows, &e);
-  FM_DataVect_Delete(noParameters, &e);
-  FM_Text_Delete(noFile, &e);
-  FM_ExprEnv_Delete(env, &e);
-  return error;
+  if (error != 0 || FM_RowVect_IsEmpty(rows.get(), &e)) return error;
+  // The cell is lent by the rows, which are deleted only after the result has been set.
+  const FMText* cell = FM_DataVect_AtAsText(FM_RowVect_At(rows.get(), 0, &e), 0, &e);
+  return FM_Data_SetAsText(result, cell, nullptr, FM_KIND_TEXT, &e);
 }
 
 struct Function {
@@ -63,33 +71,40 @@
 const Function kFunctions[] = {
     {"Tiny_Echo", 0, -1, echo}, {"Tiny_Evaluate", 1, 1, evaluate}, {"Tiny_Query", 1, 1, query}};
 
-int16_t registerAll() {
+// Takes the functions 1 to count back from the host. Errors are ignored, so a function already
+// removed or never registered does not stop the loop.
+void unregisterFirst(const FMQuadChar* id, int16_t count) {
   FMErrorRecord e{1, 0};
-  FMQuadChar* id = FM_QuadChar_Constructor2('T', 'I', 'N', 'Y', &e);
-  FMText* name = FM_Text_Constructor1(&e);
-  int16_t error = 0;
+  for (int16_t number = 1; number <= count; ++number)
+    FM_ExprEnv_UnRegisterExternalFunction(id, number, &e);
+}
+
+// Registers the functions in order. At the first failure it takes back the ones registered before
+// it and answers false.
+bool registerAll() {
+  FMErrorRecord e{1, 0};
+  Owned<FMQuadChar, FM_QuadChar_Delete> id(FM_QuadChar_Constructor2('T', 'I', 'N', 'Y', &e));
+  Owned<FMText, FM_Text_Delete> name(FM_Text_Constructor1(&e));
   int16_t number = 1;
   for (const Function& function : kFunctions) {
-    FM_Text_Assign(name, function.name, FM_ENCODING_UTF8, &e);
-    // After the first failure the rest are skipped, but the number still advances. The error
-    // returned is the first failure.
-    if (error == 0)
-      error = FM_ExprEnv_RegisterExternalFunction(id, number, name, name, function.min,
-                                                  function.max, 0, function.handler, &e);
+    FM_Text_Assign(name.get(), function.name, FM_ENCODING_UTF8, &e);
+    // After a failed assignment the text may still hold the previous function's name.
+    if (e.code != FM_ERROR_NONE ||
+        FM_ExprEnv_RegisterExternalFunction(id.get(), number, name.get(), name.get(), function.min,
+                                            function.max, 0, function.handler, &e) != 0) {
+      // The refused number is left alone, since it may belong to an earlier registration.
+      unregisterFirst(id.get(), static_cast<int16_t>(number - 1));
+      return false;
+    }
     ++number;
   }
-  FM_Text_Delete(name, &e);
-  FM_QuadChar_Delete(id, &e);
-  return error;
+  return true;
 }
 
 void unregisterAll() {
   FMErrorRecord e{1, 0};
-  FMQuadChar* id = FM_QuadChar_Constructor2('T', 'I', 'N', 'Y', &e);
-  // Errors are ignored, so a function already removed or never registered does not stop the loop.
-  for (int16_t number = 1; number <= 3; ++number)
-    FM_ExprEnv_UnRegisterExternalFunction(id, number, &e);
-  FM_QuadChar_Delete(id, &e);
+  Owned<FMQuadChar, FM_QuadChar_Delete> id(FM_QuadChar_Constructor2('T', 'I', 'N', 'Y', &e));
+  unregisterFirst(id.get(), static_cast<int16_t>(std::size(kFunctions)));
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
   latestRecord = record;
   switch (record->message) {
     case FM_MESSAGE_ENABLE:
-      // 53 on success, -2 when any registration fails.
-      record->result = registerAll() == 0 ? 53 : -2;
+      // 53 on success, -2 when any registration fails, with the earlier ones taken back.
+      record->result = registerAll() ? 53 : -2;
       break;
     case FM_MESSAGE_SHUTDOWN:
       unregisterAll();
